The pointer-following tests for the recorded cursor send events only to the page and to a frame that has no overlay. Nothing checks a frame that does have one, although it must keep its own pointer while the others hide theirs. The pointer moving from one document to the other is unchecked too, as is a point that is not a whole number. Please cover an event in a frame with its own overlay, its repetition, a second such frame beside it, the pointer passing between page and frame and back, and a fractional point in the page. Existing checks must stay.

The fixture installs overlays for two sessions, REC and FRAME, but the two tests only ever follow REC and OTHER. FRAME appears in them solely as an overlay that gets hidden. The ordinary case of a frame with an overlay of its own, where the pointer moves inside that frame, is therefore never the subject of an event. That is the gap I want to close first.

The header of `follow_pointer` states the rule. Only the document under the pointer shows it, so the other overlays hide theirs, and all of them hide when the frame has no overlay. The OTHER test pins the second half of that rule. A regression that also hid the overlay of the frame under the pointer would pass both current tests, because neither of them sends an event to a frame whose overlay should survive. In a recording, that would make the cursor vanish exactly where the user is clicking.

The first new case is `follow("FRAME")` on the default fixture. The installed sessions are FRAME and REC, so the expected log is a single pair, REC with `kHide`. I compare the whole list of evaluations and not just the hides, because the point belongs to the frame's viewport and the page's overlay must not be asked about it. `pointer_in` must then be "FRAME". A second event in the same frame, at (8, 9), should leave the count at one, in the same way that the OTHER test leaves it at two. Using a different point the second time makes clear that it is the session, not the coordinates, that decides.

The second case adds another frame, FRAME2. With only two overlays, "all the others" and "the page" mean the same thing when the event is in FRAME, so code that hid only the page's pointer for such an event would go unnoticed. With FRAME2 installed, an event in FRAME must hide FRAME2 and REC. The order follows from `installed` being a `std::map` keyed by session id, and the OTHER test already relies on it by expecting FRAME before REC.

The third case is movement. Both current tests begin with an empty `pointer_in` and never change from one session to another. I follow REC, then FRAME, then REC again. The sessions told to hide should be FRAME after the first event, FRAME and REC after the second, and FRAME, REC, FRAME after the third, because the peer's log accumulates. Checking `pointer_in` after the second and third events ties the hides to the recorded state. If that state were not updated on the way back, the final FRAME hide or the final "REC" would be missing.

The fourth case concerns the point. `follow` hard-codes 5 and 7, so the only ownership expression ever checked is the one ending in `(5, 7) === true`. The parameters of `follow_pointer` are doubles, and a pointer position with a fraction is a legitimate input. If I give `follow` two parameters that default to 5 and 7, the existing calls keep their meaning, and `follow("REC", 12.5, 0.25)` should yield `globalThis.__corvaneRecordingCursorOwns?.(12.5, 0.25) === true` for REC, followed by the FRAME hide. Both numbers are exact in binary, so any sensible shortest formatting writes them the same way. Truncation to integers would show up as `(12, 0)`.

For the movement and two-frame cases I want to compare sessions only, since repeating the long ownership expression would bury the point. A small function that keeps the sessions whose expression equals `kHide` does that. I make it a free function beside `kHide` and not a fixture member, because a member body placed above `kHide` could not see the constant. The `Evaluated` alias, which each test currently declares for itself, moves up to the same place so that the function and the new tests can share it.

Installing FRAME2 needs the same `emplace` that `SetUp` performs in its loop. Giving that one line a name in the fixture lets `SetUp` and the two-frame test build an overlay identically, including its `cursor_world_name`. I considered adding FRAME2 to the default list instead, but that would change the expected lists in both existing tests for no benefit. The comment in `SetUp` says that only two sessions get an overlay, which stops being true for every test, so I reword it and still say that OTHER must have none.

There are two things I deliberately do not pin. The scripted peer answers true to every overlay evaluation, so the page always owns the point, and what happens when it does not would need a different peer script and a look at the implementation first. I also do not state whether a repeated event in the page asks about ownership again. It probably does, since the new point may lie over a frame, but the header leaves that open.

None of this touches the checks already there. Both existing tests call `follow` without coordinates, so they still send 5 and 7, and they still compare the same full lists. The opening comment of the file speaks of a single pointer event, so it should also mention events that move between the page and its frames.

@@ -1,6 +1,7 @@
-// Which overlays of a recording's cursor hide the pointer after a pointer
-// event, against a scripted peer that answers every overlay evaluation
-// with true (the page's overlay owns every point).
+// Which overlays of a recording's cursor hide the pointer after one pointer
+// event and as events move between the page and its frames, against a
+// scripted peer that answers every overlay evaluation with true (the page's
+// overlay owns every point).
 
 #include <string>
 #include <utility>
@@ -37,16 +38,20 @@
     // A fatal failure in SetUp skips the test body, so no test runs with a null client.
     ASSERT_TRUE(connected) << connected.error();
     client = std::move(*connected);
-    // Only these two sessions get an overlay. The second test relies on OTHER having none.
-    for (const char* session : {"REC", "FRAME"})
-      overlays->installed.emplace(session, CursorOverlay{"id", cursor_world_name(session)});
+    // Every test starts with these two overlays; a test that needs another frame installs it. The
+    // test that follows OTHER relies on it having none.
+    for (const char* session : {"REC", "FRAME"}) install(session);
   }
 
-  void follow(std::string session) {
-    // REC stands for the page's session whichever session the pointer event came from, and 5 and 7
+  void install(const std::string& session) {
+    overlays->installed.emplace(session, CursorOverlay{"id", cursor_world_name(session)});
+  }
+
+  void follow(std::string session, double x = 5, double y = 7) {
+    // REC stands for the page's session whichever session the pointer event came from, and x and y
     // reappear in the ownership expression. Blocking here means the coroutine has finished before
     // the test reads the peer's log.
-    runtime::block_on(rt, follow_pointer(client, overlays, std::move(session), "REC", 5, 7));
+    runtime::block_on(rt, follow_pointer(client, overlays, std::move(session), "REC", x, y));
   }
 
   // The overlay expressions evaluated so far, each with its session.
@@ -72,18 +77,33 @@
 
 const std::string kHide = "globalThis.__corvaneRecordingCursorHide?.()";
 
+using Evaluated = std::vector<std::pair<std::string, std::string>>;
+using Sessions = std::vector<std::string>;
+
+// The sessions whose overlay was told to hide its pointer, in the order they were told.
+Sessions hidden(const Evaluated& evaluated) {
+  Sessions sessions;
+  for (const auto& [session, expression] : evaluated)
+    if (expression == kHide) sessions.push_back(session);
+  return sessions;
+}
+
 TEST_F(FollowPointerTest, ThePagesPointIsAskedOfThePagesOverlayAndTheFramesHide) {
   follow("REC");
-  using Evaluated = std::vector<std::pair<std::string, std::string>>;
   EXPECT_EQ(evaluated(), (Evaluated{{"REC", "globalThis.__corvaneRecordingCursorOwns?.(5, 7) === true"},
                                     {"FRAME", kHide}}));
   EXPECT_EQ(overlays->pointer_in, "REC");
 }
 
+TEST_F(FollowPointerTest, ThePagesPointIsAskedWithItsFraction) {
+  follow("REC", 12.5, 0.25);
+  EXPECT_EQ(evaluated(), (Evaluated{{"REC", "globalThis.__corvaneRecordingCursorOwns?.(12.5, 0.25) === true"},
+                                    {"FRAME", kHide}}));
+}
+
 TEST_F(FollowPointerTest, AFrameWithoutAnOverlayHidesEveryPointerAndAsksNothingOfItsPoint) {
   // Its point is the frame's own, meaningless to the page's overlay.
   follow("OTHER");
-  using Evaluated = std::vector<std::pair<std::string, std::string>>;
   EXPECT_EQ(evaluated(), (Evaluated{{"FRAME", kHide}, {"REC", kHide}}));
   EXPECT_EQ(overlays->pointer_in, "OTHER");
   follow("OTHER");
@@ -92,5 +112,30 @@
   EXPECT_EQ(evaluated().size(), 2u);
 }
 
+TEST_F(FollowPointerTest, AFrameWithAnOverlayKeepsItsPointerAndThePageHides) {
+  follow("FRAME");
+  EXPECT_EQ(evaluated(), (Evaluated{{"REC", kHide}}));
+  EXPECT_EQ(overlays->pointer_in, "FRAME");
+  // Another point of the same frame: the page's pointer is hidden already.
+  follow("FRAME", 8, 9);
+  EXPECT_EQ(evaluated().size(), 1u);
+}
+
+TEST_F(FollowPointerTest, AFramesPointerHidesThoseOfThePageAndOfTheOtherFrame) {
+  install("FRAME2");
+  follow("FRAME");
+  EXPECT_EQ(hidden(evaluated()), (Sessions{"FRAME2", "REC"}));
+}
+
+TEST_F(FollowPointerTest, ThePointerIsHiddenInTheDocumentItLeaves) {
+  follow("REC");
+  follow("FRAME");
+  EXPECT_EQ(hidden(evaluated()), (Sessions{"FRAME", "REC"}));
+  EXPECT_EQ(overlays->pointer_in, "FRAME");
+  follow("REC");
+  EXPECT_EQ(hidden(evaluated()), (Sessions{"FRAME", "REC", "FRAME"}));
+  EXPECT_EQ(overlays->pointer_in, "REC");
+}
+
 }  // namespace
 }  // namespace corvane::recording
